The restore window always opens at 1040 by 640, even when the primary screen has less free space than that, so its right side or the status label at the bottom can start out of reach. On such a screen it should open small enough to fit, title bar included, with both panes giving up width in proportion. Where there is room, the opening size and pane widths should stay as they are.

createControls() ends with resize(1040, 640) and gives the splitter the sizes 430 and 610, which add up to that same width. Neither call looks at the screen. If the desktop area left free by the taskbar is narrower than 1040 or lower than 640, the window asks for more than there is. The status label is the last item in the window's layout, so it is the first thing to go when height is short, and the right pane loses its edge when width is short.

The remedy is to take the smaller of the preferred size and the available size, separately for width and height. I use the available size of the primary screen, not its full size, because a taskbar takes space the window cannot use. The title bar and borders lie outside the size passed to resize(), and their real measurements are not known before the window is shown, so I reserve a fixed 16 by 40 for them. A plain minimum does this job better than maximizing the window on small screens, since that would ignore a dimension that still has room.

The splitter has to follow the same width. Its stretch factor favours the right pane, so if I left 430 and 610 in place, the right pane would probably absorb the whole shortage while the left kept its 430. I therefore derive the left width as 430/1040 of the opening width and give the right pane the remainder. The two sizes then always add up to the opening width, whatever the integer division rounds away.

With 800 by 560 available, the present code still asks for 1040 by 640 and panes of 430 and 610. The new code opens at 784 by 520, with panes of 324 and 460. With 1366 by 728 available, the limit is 1350 by 688, which exceeds the preferred size both ways, so the result is still 1040 by 640 with 430 and 610. QGuiApplication::primaryScreen() can return null when no display is attached, and in that case the preferred size applies unchanged. The layout's own minimum size still has the last word in Qt, so a screen too small for the controls themselves is not something this calculation can solve.

The RestoreWindow constructor and the RestoreControls members keep their shape, so the code that calls createControls() needs nothing new. A test should compare the window's size after construction with the primary screen's available size less 16 by 40, allowing for the layout's minimum, and expect exactly 1040 by 640 when that limit is larger. It should not assume 1040 on every machine, because a headless platform may well report a small screen. The comment about the two sizes adding up to 1040 also has to change, since that total now holds only where the screen has room.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -45,6 +47,25 @@
     view->setRootIsDecorated(tree);
     view->setAllColumnsShowFocus(true);
     return view;
+}
+
+// The size the window opens at where the screen has room for it, and the left pane's part of that
+// width.
+constexpr QSize preferredSize(1040, 640);
+constexpr int preferredLeftWidth = 430;
+// Room kept free for the title bar and the borders, whose real size is only known once the window
+// is shown.
+constexpr QSize frameRoom(16, 40);
+
+// The preferred size, cut down in either direction to what the primary screen has free beside
+// the taskbar.
+QSize openingSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // There is no primary screen while no display is attached.
+    if (!screen)
+        return preferredSize;
+    return preferredSize.boundedTo(screen->availableSize() - frameRoom);
 }
 
 } // namespace
@@ -131,11 +152,14 @@
     splitter->addWidget(right);
     // Only the right pane grows when the window is widened.
     splitter->setStretchFactor(1, 1);
-    // The two sizes add up to 1040, the window width set below.
-    splitter->setSizes({ 430, 610 });
+    // The two sizes add up to the window width set below. On a narrow screen both panes shrink in
+    // proportion, so the right one does not bear the whole loss.
+    const QSize opening = openingSize();
+    const int leftWidth = opening.width() * preferredLeftWidth / preferredSize.width();
+    splitter->setSizes({ leftWidth, opening.width() - leftWidth });
     c.statusLabel = named(new QLabel, "statusLabel");
     auto* window = new QVBoxLayout(this);
     window->addWidget(splitter, 1);
     window->addWidget(c.statusLabel);
-    resize(1040, 640);
+    resize(opening);
 }
